The arc's start angle and the conversion from an angle and a distance to a pixel are written out twice in the knob tests, once for finding ticks and once for probing the pointer. If the knob's arc changes, one copy can easily be missed and that probe would then read the wrong spot. State this geometry once, still independently of the drawing code, with the same pixels probed.

Two pieces of this test code answer the same question: which pixel lies at a given angle and distance from the knob's centre. `tickPoint()` builds its angle from `1.1f * pi` plus a share of `1.8f * pi`, then rounds a cosine and a sine term around `centre`. The pointer test sets its own `angle` to `1.1f * pi` and repeats the rounding for `px` and `py` around `kCentre`. Only the distance differs, `0.66f * radius` for a tick and `0.23f * m` for the pointer. The fact that the pointer at the minimum and tick 0 share a direction exists only as the same literal typed twice.

I want two small functions next to `tickPoint()`. `arcAngle()` turns a position from 0 to 1 into an angle, and `pixelAtAngle()` turns an angle and a distance into a rounded pixel. `tickPoint()` then only says that ticks sit at ninths of the arc and at 0.66 of the radius, while the pointer test asks for position 0 at 0.23 of the image square. A single function taking a position and a distance would also do, but separate ones keep the arc's definition apart from the trigonometry, and both stay very short.

The obvious alternative is `LookAndFeelHelpers::pointOnCircle()`, which already does the same trigonometry in floats. I do not want it here. The drawing code probably uses it to place the ticks and the pointer, so a swapped sine and cosine there would move the drawing and the probe together, and the checks could still pass. The duplication worth removing is the one inside the tests, and a comment on `pixelAtAngle()` should record why the production helper is left alone.

The probes must land on the same pixels as before, so I keep the order of the multiplications. The present tick expression evaluates `0.66f * radius` before multiplying by the cosine, and passing that product as the distance does the same. Tick 7 has position 7/9, which gives 2.5 pi, and with the default centre and radius both forms yield (56, 91). For the pointer, 0.23 times 65 is 14.95, and at 1.1 pi both forms yield (42, 51). At position 0 the arc term is zero, so `arcAngle(0.0f)` is exactly the old `1.1f * pi`.

`tickPoint()` keeps its parameters and defaults, so its callers need no change, and `pixelAtAngle()` takes the centre as a defaulted argument because `tickPoint()` accepts one too. The pointer test can hold a single point instead of two integers, and `m` deserves a name that says it is the image's size. No new test is needed: the brightness check and the frame 1 check stay as they are and exercise both functions. The comment about clockwise angles belongs with `arcAngle()`, while the worked example for tick 7 stays with `tickPoint()`.

@@ -31,14 +31,26 @@
         });
 }
 
-// Ten tick positions divide the 1.8 pi arc into nine steps of 0.2 pi. Angles run clockwise from
-// the positive x axis because y points down. Tick 7 is at 1.1 pi + 1.4 pi = 2.5 pi, straight down,
-// and 0.66 * 53.5 = 35.3 pixels from the centre puts it at (56, 91).
+// The angle at a position along the knob's arc, 0 at its start and 1 at its end. The arc starts at
+// 1.1 pi and sweeps 1.8 pi. Angles run clockwise from the positive x axis because y points down.
+float arcAngle(float position)
+{
+    return 1.1f * pi + position * 1.8f * pi;
+}
+
+// The pixel at a distance from the knob's centre along an angle. It repeats the arithmetic of
+// LookAndFeelHelpers::pointOnCircle() on purpose, so that an error there cannot move the probes too.
+juce::Point<int> pixelAtAngle(float angle, float distance, float centre = kCentre)
+{
+    return {juce::roundToInt(centre + distance * std::cos(angle)),
+            juce::roundToInt(centre + distance * std::sin(angle))};
+}
+
+// Ten tick positions divide the arc into nine steps of 0.2 pi. Tick 7 is at 1.1 pi + 1.4 pi =
+// 2.5 pi, straight down, and 0.66 * 53.5 = 35.3 pixels from the centre puts it at (56, 91).
 juce::Point<int> tickPoint(int tick, float centre = kCentre, float radius = kRadius)
 {
-    const float angle = 1.1f * pi + (float)tick / 9.0f * 1.8f * pi;
-    return {juce::roundToInt(centre + 0.66f * radius * std::cos(angle)),
-            juce::roundToInt(centre + 0.66f * radius * std::sin(angle))};
+    return pixelAtAngle(arcAngle((float)tick / 9.0f), 0.66f * radius, centre);
 }
 
 bool isTickDrawn(const juce::Image& image, juce::Point<int> p)
@@ -219,18 +231,17 @@
     configureKnob(slider, 0.0);
     const auto strip = makeStrip(101, 20, true);
 
-    // At the minimum the pointer points to 1.1 pi; a point 0.23 of the square out along it.
-    const float angle = 1.1f * pi;
     // 58 % of the 112-pixel knob, rounded to whole pixels.
-    const float m = 65.0f;
-    const int px = juce::roundToInt(kCentre + 0.23f * m * std::cos(angle));
-    const int py = juce::roundToInt(kCentre + 0.23f * m * std::sin(angle));
-
-    const auto other = drawKnob(slider, strip, false).getPixelAt(px, py);
+    const float imageSize = 65.0f;
+    // At the minimum the pointer points to the start of the arc; a point 0.23 of the square out
+    // along it.
+    const auto p = pixelAtAngle(arcAngle(0.0f), 0.23f * imageSize);
+
+    const auto other = drawKnob(slider, strip, false).getPixelAt(p.x, p.y);
     EXPECT_GT(other.getBrightness(), 0.9f);
     // At the minimum a mapped knob shows frame 1 rather than 0, and reading it exactly here means
     // that no pointer covers the image.
-    EXPECT_EQ(frameFromPixel(drawKnob(slider, strip, true).getPixelAt(px, py), 101), 1);
+    EXPECT_EQ(frameFromPixel(drawKnob(slider, strip, true).getPixelAt(p.x, p.y), 101), 1);
 }
 
 TEST_F(LookAndFeelTest, MissingImageDrawsTheVectorKnobForMappedAndOtherKnobs)
